After an entry is removed from a CStringResource, the numbers go wrong. A text added later can be lost, with its id giving another entry's text, and the last entry can be reported as missing when read by number. Every added text should get a number of its own, and every existing entry should be readable by number. Reading a removed number should report it as missing and leave the table unchanged.

Both faults come from treating the number of entries as if it were the next free number. AddString takes m_Strings.size() as the new number, and GetString(int) accepts a number only when it is below m_Strings.size(). That holds while the numbers run from 0 without gaps. Remove is part of the public interface and probably erases one entry without renumbering the others. GetStrings also hands out the map for writing, so gaps can arise that way too.

Take three entries, "a", "b" and "c" with ids A, B and C, and remove number 0. The map then holds numbers 1 and 2, and its size is 2. Adding "d" with id D picks number 2. Since emplace does not overwrite, "c" stays and "d" is dropped, but m_Ids still records D as 2, so D leads to "c". Before that addition, GetString(2) fails the check 2 < 2 and goes to RaiseError with "#2", although "c" is there. GetString(0) passes the check, and operator[] inserts an empty text under the removed number. So a read changes the table, and does so without taking a new generation.

In AddString I take the number after the highest one in use, or 0 for an empty table. The map is ordered by number, so rbegin gives the highest directly. In the example D gets number 3 and "d" is stored. Filling the lowest gap would also avoid the collision, but it would break the rule that numbers follow load order. Renumbering on removal would keep the count valid, but it would shift numbers that callers may already hold. The stats window, for instance, computes numbers from the one GetIntID gives it.

In GetString(int) I let a find on the map decide. GetString(2) then gives "c", and GetString(0) goes to RaiseError with "#0" like any other missing number, with nothing inserted. This is a visible change: a removed number below the count gives an empty text today and will be reported as missing. I prefer that to keeping the empty text, because today the answer depends on how many other entries happen to remain. The text passed to RaiseError keeps its form.

A table that has never lost an entry gets the same numbers as before, because its highest number is its size minus one. Removing the last entry still frees its number for the next addition, and an emptied table starts again at 0. Only a table with a gap can number differently: with 0 and 3 left, the next text gets 4 and not 2. A test should remove the first of three entries, then check that GetString(2) finds the last one, that a new id gives its own text, and that reading number 0 leaves the size of the map unchanged.

@@ -95,7 +95,12 @@
 
 void CStringResource::AddString(const std::wstring& text, const std::wstring& id)
 {
-    const int number = static_cast<int>(m_Strings.size());
+    // The number after the highest one in use, not the count of entries: once an entry is removed,
+    // the count can be the number of an entry still there. emplace would then drop the new text and
+    // the new id would lead to the old one.
+    int number = 0;
+    if (!m_Strings.empty())
+        number = m_Strings.rbegin()->first + 1;
     m_Strings.emplace(number, text);
     // A repeated id keeps its first number, because emplace does not overwrite; the later text is
     // then reachable by number alone.
@@ -187,8 +192,11 @@
 
 std::wstring CStringResource::GetString(int number)
 {
-    if (number >= 0 && static_cast<size_t>(number) < m_Strings.size())
-        return m_Strings[number];
+    // Removed entries leave gaps in the numbers, so the count of entries is no bound for them. A
+    // removed number is a missing one, and the look-up must not add an entry for it.
+    const auto text = m_Strings.find(number);
+    if (text != m_Strings.end())
+        return text->second;
     return RaiseError(qv::strf(L"#%i", number));
 }
 
